Subprocess::wait can hang far past its time-out when the child has exited but a process it started still holds its stdout or stderr open. It should return the exit code promptly once those pipes go quiet, with the child's own output complete. Later output from the leftover process may be dropped.

When waitpid reports the child, wait stores code_ and joins the reader, on the assumption that the pipes close with the child. That holds only if no other process has inherited the write ends. The reader calls poll with a time-out of -1 and leaves its loop only after end of file or a read error on both descriptors. A surviving background process therefore keeps the join blocked, and timeout_s no longer helps because the deadline check is never reached again. The Wine end-to-end tests are probably the most exposed, since Wine tends to leave helper processes running.

Detaching the reader instead of joining it would be unsafe, because the thread appends to members of this object. Skipping the join would let a caller copy the output before it is complete. I prefer to let the reader finish by itself: it wakes from poll every 100 ms and gives up when the child has been reaped and the pipes are silent. code_ already carries that fact, so it only needs to be written under mu_, which the reader also takes to look at it.

The order matters. If the reader checked code_ after an empty poll, the child could write and exit between the two steps, and its last text would be lost. With the check before poll, everything the child wrote is already in the pipes, so an empty poll proves that it has been read. The reader must also close whichever descriptors are still open. A leftover process that keeps writing at intervals shorter than 100 ms still holds the reader, and one that writes after the reader has gone finds a closed pipe.

Take a child that prints "ready", exits with 0 and leaves a silent process holding stdout for 300 seconds. Today wait(10.0) returns 0 only after about 300 seconds; with the change it returns 0 roughly 200 ms after the exit at most, and "ready" is still collected. A child that leaves nothing behind still ends the reader through end of file, without the extra delay. A test should pin down the first case with a shell that starts a background sleep, checking the code, the text and the elapsed time.

@@ -72,9 +72,21 @@
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        // Blocks with no time-out; a failed poll, such as one interrupted by a signal, is simply
-        // retried.
-        if (poll(fds, 2, -1) < 0) continue;
+        // Looked at before poll: once the child is reaped, all it wrote is already in the pipes.
+        bool ended = false;
+        {
+            std::lock_guard lk(mu_);
+            ended = code_.has_value();
+        }
+        const int ready = poll(fds, 2, 100);
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (ready < 0 || (ready == 0 && !ended)) continue;
+        if (ready == 0) {
+            // Only a process that the child left behind still holds the pipes; do not wait for it.
+            for (const pollfd& f : fds)
+                if (f.fd >= 0) close(f.fd);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -98,8 +110,12 @@
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (reader_.joinable()) reader_.join();  // the pipes close with the child
+            {
+                std::lock_guard lk(mu_);  // the reader looks at code_ too
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            // The reader ends at end of file, or once the pipes are quiet after the child's exit.
+            if (reader_.joinable()) reader_.join();
             return code_;
         }
         // On time-out the child is left running; the caller decides whether to kill it.
